The bulk-tool spin buttons (the tools button and the column buttons of the map grid, CSpinButtonPolohaA and CSpinButtonIdle) react only to clicks on their small arrows, so a change of several units means hitting a tiny target again and again. Please let the mouse wheel step these buttons while Ctrl is held and the pointer is over them: away from the user raises, towards the user lowers, one step per wheel notch. Fine-grained wheels must not step faster than that. Turning the wheel without Ctrl, or over a disabled button, must not change any value.

The four kinds of spin button are wired here, and each gets exactly two connections: downClicked runs the matching step method with pages::kStepDown, and upClicked runs it with pages::kStepUp. Nothing in this wiring looks at the wheel, and ui::SpinButton declares only those two signals. Turning the wheel over one of these buttons therefore reaches none of the step methods, and every unit costs one precise click on a small arrow.

The need is real because a bulk step is small by design. pages::kStepUp and pages::kStepDown are +1 and -1, one stored unit each, so moving a column by eight units takes eight clicks. The wheel is the natural way to repeat a small step, and the pointer is already over the button when the user wants to do so.

I want the wheel to require Ctrl. These steps change a whole column or possibly a whole map, and a change can lead to programming the controller if the user has switched that on. A wheel turned by accident while the pointer crosses the grid must not do that. With Ctrl held the gesture is deliberate, and a plain turn passes through the button as it does today, to whatever behind it wants it.

The obvious home for wheel handling would be ui::SpinButton itself, with a wheelEvent that emits the click signals. That would change the widget's own class and affect any other place that uses it, whereas the request concerns only the bulk tools. An event filter installed where the buttons are connected keeps the behaviour with the wiring. It also needs no new signal or slot, so a small QObject subclass without Q_OBJECT in an anonymous namespace is enough.

Another idea is to pass a larger step for a fast turn, for example 3 for three notches. I decide against it, because pages/bulk_tools.h describes a step as -1 or +1 and says that a value at its limit stays. What the step functions do near a limit with any other number would have to be checked. Calling the step method once per notch stays within that contract and gives exactly what the same number of clicks gives, including whatever each click records in the history.

The filter, WheelSteps, receives the button, an owner and a function taking the step. I make the ToolCommands object its owner rather than the button. The existing connections use this as their context, so they end when ToolCommands is destroyed, and the window is a separate object that can outlive it. With the same owner the filter disappears at the same moment, and its captured this can never be used afterwards. If the button goes first, the filter simply receives no more events.

Wheel amounts need care. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. High-resolution wheels and touchpads send many smaller amounts, so stepping once per event would race through values. The filter therefore adds up the vertical amounts and steps only when a full notch is complete. It drops a partial turn when the direction changes or when Ctrl is not held, so that an old remainder neither delays nor hastens the next step.

Take a single event of +120 with Ctrl held over CSpinButtonPolohaA. Under the present wiring no step method runs, because only the two click signals are connected. With the filter, the sum reaches 120, falls back to 0, and PositionStep runs once with +1. Three events of +40 give the same single step, on the third event. An event of -240 over the tools button runs MapStep twice with -1.

Now take a reversal: +80 followed by -120. Without special treatment the sum would be -40 and the user's full notch downwards would do nothing. Because the opposite sign clears the 80 first, the sum becomes -120 and one step down follows, which is what the hand expects.

The disabled state needs an explicit test. An event filter sees an event before the widget does, so it can receive a wheel event meant for a disabled button, while such a button gives no clicks. The tools and column buttons are enabled explicitly when the advance page is built, and another part of the program could probably disable them again. Checking isEnabled on the watched widget makes the wheel follow the same rule as the arrows. When the filter does take an event, it also accepts it, so that Qt does not hand the same turn on to the parent widget.

Each filter is installed beside the connections of its button, inside the same OnPageBuilt callback, so it exists only once the button does. The lambdas for the fifteen column buttons capture c by value, as their click handlers do, so each wheel steps its own column. For CSpinButtonPolohaA and CSpinButtonIdle the installation sits inside the existing check for a missing button, so a missing one still gets nothing. The menu items stay as they are, and the opening comment should mention the wheel.

A test should send QWheelEvents to a column button with Ctrl held and check that +120 raises only that column's cells by one unit, and that three events of +40 do no more than that. It should also check that the same turn without Ctrl, or over the button while it is disabled, leaves the image unchanged. A reversal after a partial turn is worth its own case. The existing click tests should hold unchanged, because the filter passes every event other than a wheel event through.

@@ -3,12 +3,19 @@
  * boxes, reads the controls and hands the result of the matching pages step function to
  * PageController::Finish. Buttons that live on a page are connected only in that page's
  * OnPageBuilt callback. A named spin button missing from the position or idle page is left
- * unconnected.
+ * unconnected. Every spin button connected here also steps with the mouse wheel while Ctrl is
+ * held, one step per notch.
  */
 #include "app/tool_commands.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/page_controller.h"
@@ -19,6 +26,50 @@
 #include "ui/spin_button.h"
 
 namespace morvek::app {
+
+namespace {
+
+// Steps with the mouse wheel over a spin button while Ctrl is held: away from the user raises,
+// towards the user lowers. Without Ctrl the wheel is left alone, so that a turn by accident
+// changes nothing. Owned by the object whose step it calls, so it never outlives that object.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(ui::SpinButton* button, QObject* owner, std::function<void(int)> step)
+      : QObject(owner), step_(std::move(step)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // A filter sees the events of a disabled widget too; its arrows do nothing then.
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) ||
+        !static_cast<QWidget*>(watched)->isEnabled()) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    while (std::abs(turned_) >= kNotch) {
+      const bool up = turned_ > 0;
+      turned_ -= up ? kNotch : -kNotch;
+      step_(up ? pages::kStepUp : pages::kStepDown);
+    }
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the part of a notch turned so far; fine wheels send less than one
+};
+
+}  // namespace
 
 ToolCommands::ToolCommands(Application& app, PageController& page) : app_(app), page_(page) {
   ui::MainWindow& w = app_.window();
@@ -34,6 +85,7 @@
     tools->setEnabled(true);
     connect(tools, &ui::SpinButton::downClicked, this, [this] { MapStep(pages::kStepDown); });
     connect(tools, &ui::SpinButton::upClicked, this, [this] { MapStep(pages::kStepUp); });
+    new WheelSteps(tools, this, [this](int step) { MapStep(step); });
     // One spin button per map column; c is captured by value so each button steps its own column.
     for (int c = 0; c < model::kMapColumns; ++c) {
       ui::SpinButton* column = w.grid().column_button(c);
@@ -42,6 +94,7 @@
               [this, c] { ColumnStep(c, pages::kStepDown); });
       connect(column, &ui::SpinButton::upClicked, this,
               [this, c] { ColumnStep(c, pages::kStepUp); });
+      new WheelSteps(column, this, [this, c](int step) { ColumnStep(c, step); });
     }
   });
   w.OnPageBuilt(pages::kPolohaPage, this, [this, &w] {
@@ -51,6 +104,7 @@
       connect(poloha, &ui::SpinButton::downClicked, this,
               [this] { PositionStep(pages::kStepDown); });
       connect(poloha, &ui::SpinButton::upClicked, this, [this] { PositionStep(pages::kStepUp); });
+      new WheelSteps(poloha, this, [this](int step) { PositionStep(step); });
     }
   });
   w.OnPageBuilt(pages::kIdlePage, this, [this, &w] {
@@ -59,6 +113,7 @@
                          ->findChild<ui::SpinButton*>(QStringLiteral("CSpinButtonIdle"))) {
       connect(idle, &ui::SpinButton::downClicked, this, [this] { IdleStep(pages::kStepDown); });
       connect(idle, &ui::SpinButton::upClicked, this, [this] { IdleStep(pages::kStepUp); });
+      new WheelSteps(idle, this, [this](int step) { IdleStep(step); });
     }
   });
 }
